The drawing tests never check a copy that is cropped or inset on the right and bottom edges alone. If a renderer mistook one of those edges for its opposite, these tests could miss it. Add coverage for both, so that each fraction is tied to its own edge.

The sample rows crop the picture with `crop.top = 0.5`, which stretches the bottom half over the box. The inset check expects `topLeftColour` at (20, 10) and `bottomRightColour` at (39, 19), so there the picture sits in the bottom-right quarter. The framed case that follows pads both vertical sides by the same -0.5. Equal values on opposite edges cannot show whether the two were exchanged, so the right and bottom fractions need a case where they stand alone.

For the crop, one row with `crop.right` and `crop.bottom` both at 0.5 is enough. What remains is the top-left quadrant, stretched over the whole 40 x 20 copy, so the four sample points expect `topLeftColour`. If the right fraction were ignored, the point at (34, 2) would show `topRightColour`. If it were applied to the left edge, (5, 2) would show that colour too. Two separate rows would also work, but they would take twice the space to pin the same two fractions.

The inset case mirrors the existing one. With `fill.right` and `fill.bottom` at 0.5, the 40 x 20 box leaves the picture columns 0 to 19 and rows 0 to 9. Pixel (0, 0) therefore has to be `topLeftColour` and (19, 9) `bottomRightColour`. Pixels (20, 5) and (10, 10) are the first ones outside the picture and have to equal `transparent` exactly, so a smoothed edge fails as well as a misplaced picture. If the insets were applied to the left and top instead, (0, 0) would be empty and the check would fail.

No renderer change should be needed. The model describes a crop as fractions cut from each edge and gives the insets the same type, and both cases follow directly from that. The crop samples reuse the points of the neighbouring rows, which stay clear of the box's edges. The inset samples touch the picture's own corners, as the existing inset check already does.

@@ -137,6 +137,17 @@
                                                      {bottomLeft, bottomRightColour},
                                                      {bottomRight, bottomRightColour}};
 
+    deck::Shape topLeftQuarter = quadrantShape();
+    // Cropping away the right and bottom halves stretches the top-left quadrant over the whole
+    // box, so all four samples show its colour.
+    topLeftQuarter.crop.right = 0.5;
+    topLeftQuarter.crop.bottom = 0.5;
+    QTest::newRow("crop right and bottom") << topLeftQuarter << QSize(40, 20)
+                                           << QList<Sample>{{topLeft, topLeftColour},
+                                                            {topRight, topLeftColour},
+                                                            {bottomLeft, topLeftColour},
+                                                            {bottomRight, topLeftColour}};
+
     deck::Shape bottomHalf = quadrantShape();
     // Cropping away the top half stretches the bottom half over the whole box, so all four samples
     // show the bottom colours.
@@ -263,6 +274,19 @@
     QCOMPARE(drawn->pixelColor(30, 9), transparent);
     QVERIFY(sameColour(drawn->pixelColor(20, 10), topLeftColour));
     QVERIFY(sameColour(drawn->pixelColor(39, 19), bottomRightColour));
+
+    // Insets of half the box on the right and bottom leave the picture in x 0-19, y 0-9.
+    deck::Shape farInset = quadrantShape();
+    farInset.fill.right = 0.5;
+    farInset.fill.bottom = 0.5;
+    drawn = deck::renderShape(farInset);
+    QVERIFY(drawn.ok());
+    QCOMPARE(drawn->size(), QSize(40, 20));
+    // (20, 5) lies just right of the picture and (10, 10) lies just below it.
+    QCOMPARE(drawn->pixelColor(20, 5), transparent);
+    QCOMPARE(drawn->pixelColor(10, 10), transparent);
+    QVERIFY(sameColour(drawn->pixelColor(0, 0), topLeftColour));
+    QVERIFY(sameColour(drawn->pixelColor(19, 9), bottomRightColour));
 
     // Padding on every edge keeps the picture centred.
     deck::Shape framed = quadrantShape();
